The record page promises a result when it closes: true once new text was stored, false otherwise. The test for leaving without a change tries only Escape, although a user can also go with Alt+Left or the back button. Please cover all three ways out for an untouched record, for an edit that was saved, and for an edit that was abandoned, which must also leave the record without a processed text. The Escape and Format tests should check the page's result as well. A wrong result would leave whoever opened the page with outdated data.

RecordDetailScreen has a small contract with whoever pushes it: it closes with true once Save or Format stored new text or the record was deleted, else with false. The opener receives that value through the future that openDetail keeps in detailResult. It is a single bool, but it is the only thing the page hands back, so a wrong value means that the opener either skips a needed reload or does one for nothing.

The present LeavingWithoutAChangeGivesFalse opens one record, presses Escape once and compares the result with QVariant(false). NavigationPage, however, also closes on Alt+Left, and its requestLeave is described as the path of the back button and Alt+Left. Escape has its own virtual, escapePressed, which calls requestLeave only by default. RecordDetailScreen overrides both, so a correct result for Escape proves little about the other two ways out.

Two neighbouring tests stop just before the interesting value. EscapeLeavesTheFieldFirstThenThePage waits until detailResult has finished and never reads it. The Format test ends with page->closeWith(), whose default argument is an invalid QVariant, so the test itself decides the result and the page's own decision is bypassed. There the first answer has been stored and the second has not, which is a good situation in which to ask the page for its result.

What I want is one description of the ways out, used by every test that leaves the page as a user does. I put a small struct WayOut into the fixture, with a name for the trace and a shortcut in xdotool's spelling, where a null shortcut stands for the back button. The array kWaysOut holds the three of them. Beside it, leaveBy takes the page and a way, performs it through the X server, waits for detailResult and returns its value.

The obvious alternative is to call page->requestLeave() in each test. It is shorter, but it starts behind the very wiring I want to cover: a shortcut that is not connected, or a back button bound straight to closeWith, would go unnoticed. Three copied tests, one per way, would do the job too, but they would repeat the same setup, and a fourth way out would need another copy. With a table it needs one more entry.

Editing needs some care, because Escape has two meanings. While the field is being edited, the first press only ends the editing, as the Escape test already pins down. After typing, a single Escape would therefore leave the page open, whereas the other two ways may behave differently from inside the field. So leaveBy first ends the editing if isEditing() is true, waits for that, and only then takes the way under test. All three then start from the same state.

That convenience must not weaken the existing check that one Escape is enough on an untouched page. If the field were wrongly in editing state on opening, leaveBy would quietly press Escape twice. For this reason LeavingWithoutAChangeGivesFalse expects isEditing() to be false before it leaves. With that expectation in place, exactly one action closes the page in each of its rounds.

For the saved case, take the text "Call back" with " today" typed at its end and Ctrl+S pressed. Once changed() is true, each way out must give QVariant(true), and the processed text in the file must read "Call back today". I wait for changed() and not for the snack bar, because the message of the previous round may still be showing and would satisfy the wait too early. Each round inserts its own record, so no round inherits a processed text from the one before.

The abandoned case is the counterpart. The text "Leave as is" gets " or not" typed after it, the Save button appears, and the page is left without a Save. Each way must give QVariant(false), and the record read back from the history must still have no processed text. This separates text that merely differs in the field from text that was stored; a page that computed its result from the contents of the editor would fail here. It also pins down that leaving does not store anything by itself, which agrees with the header's statement that Save is what stores the text.

In the Format test, the present closing call gives the result QVariant(), which nothing reads. With leaveBy and Escape the page answers for itself, and the expected value is QVariant(true): the record holds "Meet at noon tomorrow." from the first answer, while the refused "Meet at noon, tomorrow." is only in the field. A later failure must not take back the earlier success. The pause and the release of the coordinator stay after the page has gone, because that order matters for env. In the Escape test it is enough to read the result, which is false, since the field was entered but nothing was typed.

If a page does not close, leaveBy records a failure and returns an invalid QVariant, as calling result() on an unfinished future would only block. The loops use ASSERT_EQ on the returned value, so a page that stays open or gives a wrong result ends the test at once and no further page is pushed on top of it. SCOPED_TRACE with the name of the way tells which of the three rounds failed.

Two assumptions still have to be checked. The back button is looked up by the object name "back", which is probably the name the page gives it, and the window manager of the test desktop must not claim Alt+Left for itself, which is unlikely. Nothing outside the tests changes. The comments at the top of the file and on the fixture list what is covered and what the fixture offers, so both have to mention the ways out.

@@ -1,5 +1,6 @@
 // The record page in a real window over a real keyed database: editing and
-// Save, leaving with and without a change, Format without a model, a store
+// Save, the result of each way out with and without a stored change,
+// Format without a model, a store
 // that fails, the export name, Delete, and the metadata; pictures in
 // English and Russian.
 #include "HistoryScreenFixture.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Adds to the history fixture what the record page needs: a coordinator for Format, a way to push
-// the page and keep its result, and two ways to read back what was stored. Tests type and click
+// the page and keep its result, one to leave it as a user does, and two ways to read back what was
+// stored. Tests type and click
 // through the real window and then compare the page with the database.
 class RecordDetailDesktopTest : public HistoryScreenFixture {
 protected:
@@ -86,6 +88,28 @@
         ASSERT_EQ(xdotool({"key", "ctrl+End"}), 0);
         ASSERT_EQ(xdotool({"type", "--delay", "20", text}), 0);
         settleFor(200);
+    }
+
+    // A way for the user to leave the page: a shortcut as xdotool spells it, or, without one, the
+    // back button.
+    struct WayOut {
+        const char* name;
+        const char* shortcut;
+    };
+    static constexpr WayOut kWaysOut[] = {{"Escape", "Escape"}, {"Alt+Left", "alt+Left"}, {"back button", nullptr}};
+    // Leaves the page through the real window and gives the value it closed with. A field that is
+    // still being edited is left first, so that every way starts from the same state.
+    QVariant leaveBy(RecordDetailScreen* page, const WayOut& way) {
+        if (page->isEditing()) {
+            EXPECT_EQ(key("Escape"), 0);
+            EXPECT_TRUE(pumpUntil([&] { return !page->isEditing(); }));
+        }
+        EXPECT_EQ(way.shortcut ? key(way.shortcut) : click(page->findChild<QWidget*>(QStringLiteral("back"))), 0);
+        // The result of a future that has not finished would block, so a page that stays open
+        // gives an empty value instead.
+        const bool finished = pumpUntil([&] { return detailResult.isFinished(); });
+        EXPECT_TRUE(finished) << "the page stays open";
+        return finished ? detailResult.result() : QVariant();
     }
 
     std::shared_ptr<LlmCoordinator> llm;
@@ -197,15 +221,44 @@
     }
 }
 
-// The field was never entered, so a single Escape is enough to close the page. The result is an
-// explicit false, not an empty QVariant.
+// The field was never entered, so a single step is enough to close the page, whichever way the
+// user takes. The result is an explicit false, not an empty QVariant.
 TEST_F(RecordDetailDesktopTest, LeavingWithoutAChangeGivesFalse) {
-    const qint64 id = insert(record(QStringLiteral("Nothing changes here")));
-    RecordDetailScreen* page = openDetail(stored(id));
-    ASSERT_EQ(key("Escape"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return detailResult.isFinished(); }));
-    EXPECT_EQ(detailResult.result(), QVariant(false));
-    (void)page;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const qint64 id = insert(record(QStringLiteral("Nothing changes here")));
+        RecordDetailScreen* page = openDetail(stored(id));
+        EXPECT_FALSE(page->isEditing()) << "one step must be enough";
+        ASSERT_EQ(leaveBy(page, way), QVariant(false));
+    }
+}
+
+// Each round has a record of its own, so no processed text is left over from the round before.
+TEST_F(RecordDetailDesktopTest, LeavingAfterASaveGivesTrueByEveryWay) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const qint64 id = insert(record(QStringLiteral("Call back")));
+        RecordDetailScreen* page = openDetail(stored(id));
+        typeAtEnd(page, " today");
+        ASSERT_EQ(key("ctrl+s"), 0);
+        // Not the message: the one of the round before may still be showing.
+        ASSERT_TRUE(pumpUntil([&] { return page->changed(); }));
+        ASSERT_EQ(leaveBy(page, way), QVariant(true));
+        EXPECT_EQ(storedProcessedText(id), QStringLiteral("Call back today"));
+    }
+}
+
+// Text that only stands in the field is no change: the page gives false and stores nothing.
+TEST_F(RecordDetailDesktopTest, LeavingAnUnsavedEditGivesFalseAndStoresNothing) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const qint64 id = insert(record(QStringLiteral("Leave as is")));
+        RecordDetailScreen* page = openDetail(stored(id));
+        typeAtEnd(page, " or not");
+        ASSERT_TRUE(page->saveButton()->isVisible());
+        ASSERT_EQ(leaveBy(page, way), QVariant(false));
+        EXPECT_FALSE(stored(id).processedText.has_value());
+    }
 }
 
 // One key has two meanings, depending on whether the field is being edited. The first press must
@@ -221,6 +274,7 @@
     EXPECT_FALSE(page->isClosed());
     ASSERT_EQ(key("Escape"), 0);
     ASSERT_TRUE(pumpUntil([&] { return detailResult.isFinished(); }));
+    EXPECT_EQ(detailResult.result(), QVariant(false)) << "entering the field is no change";
 }
 
 TEST_F(RecordDetailDesktopTest, FormatWithoutAModelSaysSoAndTheRussianTooltipNamesTheAi) {
@@ -304,10 +358,11 @@
     EXPECT_EQ(page->record().processedText, QStringLiteral("Meet at noon tomorrow."));
     EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("Meet at noon, tomorrow.")) << "the answer stays in the field";
     EXPECT_TRUE(page->saveButton()->isVisible());
-    // The page is closed directly, with its text still unsaved, and gets time to go before the
+    // The page is left by Escape, with its text still unsaved. The first answer was stored, so the
+    // result is true in spite of the later failure. The page gets time to go before the
     // coordinator is released. The coordinator in turn goes while env, a local of this test, still
     // exists.
-    page->closeWith();
+    EXPECT_EQ(leaveBy(page, kWaysOut[0]), QVariant(true));
     settleFor(100);
     llm.reset();
 }
